Several scene mistakes around the pinch zoom pass without a clear word. If the panels of image1 have no area, or its own Clip has none, the picture is cut away entirely. If its parent has scale 0, the clip comes out infinite or NaN. A level without V, or a flag holder without b75 wired from code, goes unmentioned at start. A zoom that was never given an image1 warns again on every pinch frame.

Please have each mistake named once when the zoom starts, and keep the picture visible where a sensible frame exists. Scenes that are wired correctly must behave as before.

The zoom has two points where it can object to its scene. checkWiring runs when the scene loader has wired the fields, and start runs on the first frame the object is visible. Today start only asks whether image1 and sc are present. It says nothing about an sc that is present but unusable, and clipPicture says nothing about a frame it cannot compute sensibly. Those are the gaps I want to close.

The most damaging case is in clipPicture. It falls back to the play field only when panelBounds finds no panel at all. If a panel exists but measures zero, the empty rectangle is accepted as the frame. Take an image1 with local scale 0, one 4 by 3 panel and a parent at scale 1. The frame has no width and no height, so clip->size becomes (0, 0, 0). The first pinch gives the picture a scale near 0.5, but the clip still cuts everything away and nobody is told why.

With the new code the same picture gives a frame for which frame.empty() is true. A warning says that the panels have no area, and the play field becomes the frame. The picture then appears once it is pinched. The fallback already exists for pictures without panels, so I extend it rather than invent a different size. A picture without panels still takes the play field silently, because that is a normal arrangement and not a mistake.

The second case is the division by the parent's scale. With a parent at scale 0 and no panels, the positive play field width divided by 0 is infinity. With panels, their world width is 0 as well, and 0 divided by 0 is NaN. A NaN rectangle is worse than an empty one, since comparisons such as right <= left are false for it and it does not even count as empty. No finite clip in the parent's units can describe a frame there, so I warn and add no Clip. The consequence is that such a picture can outgrow its frame if the parent is scaled up later, and the message says that the zoom is not clipped.

I test the parent's scale before measuring the panels. Otherwise a scale of 0 above the picture would first be reported as panels without area, which points at the wrong object. Only an exact 0 in x or y is refused. Negative scales stay valid, because the size uses std::fabs and the offset needs the sign.

A picture may also bring its own Clip, and that Clip must stay in charge. I do not replace or resize it, even when its size is 0 in x or y, because the scene asked for it explicitly. I only report that nothing of the picture can show. So the early return remains for every scene that supplies a Clip, and only the zero-sized one gains a warning.

For sc, scale1 shows the level's V when the limit is reached, and scale2 sets b75 of its holder. A level without V would only be noticed at that late moment, through the generic warning of a null handle. Start can name the level class and the missing mark straight away. For the holder, checkWiring already has the right sentence, but a component wired from code probably never passes through the loader's check. I move that sentence, word for word, into a small helper that both start and checkWiring use, so the two cannot drift apart.

The missing V and the unusable frame should stay warnings and not become load errors. The comment above checkWiring says that wires left empty, for parts not built yet, are reported when the component starts, and refusing such scenes would break that rule. What checkWiring accepts and refuses therefore stays the same, and so does the text of its b75 message.

The last problem is repetition. When image1 was never wired, start reports it, and then image1.setScale(zoom_) warns again on each frame that reaches it, because a null handle logs when it is used. I skip the call only when image1.world() is null, which means that the handle was never given an object. A plain test of image1 would also silence a picture that is destroyed after start, and start cannot have reported that one. The zoom value still advances in both cases, so reaching the limit does not depend on the picture.

Tests should pin down a zero-scaled picture that ends up with a play field clip and one warning, and a parent at scale 0 that leaves no Clip on image1. They should also cover a scale1 whose level lacks V, a scale2 wired in code to a holder without b75, and several pinch frames without image1 that add no warnings after start. A normal panel under a parent at scale 1 should keep exactly the clip size and offset it gets today, with no warning.

@@ -26,6 +26,12 @@
 const ZoomRow& PinchZoom::row() const { return classRow<ZoomRow>(); }
 
 namespace {
+// "" when scale2 can raise its flag on `h`, else what is wrong with the holder wired to sc.
+std::string checkLimitFlag(const FlagHolder& h) {
+  if (h.classInfo().field("b75")) return "";
+  return "sc must be the flag holder with b75 (CheckUpdate10), not " + h.classInfo().name;
+}
+
 // The panels a picture is drawn on, in world units, at the scale it has now.
 bool panelBounds(const World& w, ObjRef obj, WorldRect& out, bool any = false) {
   const Object* o = w.get(obj);
@@ -46,12 +52,28 @@
 
 void PinchZoom::clipPicture() {
   // A zoomed picture stays in its frame: the panels it is drawn on, as they were before the
-  // first pinch, or else the play field. A scene may give the picture its own Clip.
-  if (!image1 || world().componentOf<Clip>(image1)) return;
-  WorldRect frame;
-  if (!panelBounds(world(), image1, frame)) frame = playField(View::of(world()));
+  // first pinch, or else (no panels, or panels without area) the play field. A scene may give
+  // the picture its own Clip, which is left as it is.
+  if (!image1) return;
+  if (const Clip* own = world().componentOf<Clip>(image1)) {
+    if (own->size.x == 0 || own->size.y == 0)
+      warn("has an image1 whose own Clip has no area: nothing of the picture can show");
+    return;
+  }
   const Object* o = world().get(image1);
   Vec3 s = world().get(o->parent()) ? world().worldScale(o->parent()) : Vec3{1, 1, 1};
+  // The clip is in the parent's units: under a scale of 0 no finite one exists.
+  if (s.x == 0 || s.y == 0) {
+    warn("has an image1 whose parent has scale 0: the zoom is not clipped to a frame");
+    return;
+  }
+  WorldRect frame;
+  bool hasPanels = panelBounds(world(), image1, frame);
+  if (!hasPanels || frame.empty()) {
+    // An empty frame would hide the picture at every zoom.
+    if (hasPanels) warn("has an image1 whose panels have no area: the play field is its frame");
+    frame = playField(View::of(world()));
+  }
   Vec3 at = image1.worldPosition();
   Clip* clip = world().addComponent<Clip>(image1);
   clip->size = {(frame.right - frame.left) / std::fabs(s.x), (frame.top - frame.bottom) / std::fabs(s.y), 0};
@@ -61,8 +83,19 @@
 void PinchZoom::start() {
   if (!image1) warn("has no image1 to zoom");
   clipPicture();
-  if (row().atMax == ZoomLimitAction::Complete && !level) warn("has no sc, the level to complete");
-  if (row().atMax == ZoomLimitAction::Flag && !flags) warn("has no sc, the flag holder to mark");
+  if (row().atMax == ZoomLimitAction::Complete) {
+    const ZoomCompletable* l = level.get();
+    if (!l)
+      warn("has no sc, the level to complete");
+    else if (!l->V)
+      warn("has as sc the level " + l->classInfo().name + " without V, the right mark to show");
+  }
+  if (row().atMax == ZoomLimitAction::Flag) {
+    // The loader checks the holder too; one wired from code is checked only here.
+    const FlagHolder* h = flags.get();
+    std::string wrong = h ? checkLimitFlag(*h) : "has no sc, the flag holder to mark";
+    if (!wrong.empty()) warn(wrong);
+  }
 }
 
 void PinchZoom::update() {
@@ -85,7 +118,8 @@
   zoom_.x -= d;
   zoom_.y -= d;
   zoom_.z = 0.5f;
-  image1.setScale(zoom_);
+  // A picture never wired was reported at start; one destroyed since still warns here.
+  if (image1.world()) image1.setScale(zoom_);
 }
 
 void PinchZoom::reachedMax() {
@@ -122,10 +156,7 @@
     case ZoomLimitAction::Complete:
       return z.level ? checkEndedByCompletion(z, *z.level.get()) : "";
     case ZoomLimitAction::Flag:
-      if (z.flags && !z.flags.get()->classInfo().field("b75"))
-        return "sc must be the flag holder with b75 (CheckUpdate10), not " +
-               z.flags.get()->classInfo().name;
-      return "";
+      return z.flags ? checkLimitFlag(*z.flags.get()) : "";
   }
   return "";
 }
